Some x86-64 processors have MULX (BMI2) but not the second carry chain (ADX). Today the Montgomery product treats them as if they had neither and falls back to plain MUL, although MULX alone would spare the register moves that MUL forces. All of SM9 is made of this product, so these processors should get a path that uses MULX with a single carry chain. Results must stay the same. Processors with both features, and those without MULX, should keep the path they have now, and the product must still be right before detection has run.

The choice of form rests on s_hasMulx, which reads EBX of CPUID leaf 7 and is true only when bit 8 (BMI2) and bit 19 (ADX) are both set. montgomeryProduct then runs productBy<Mulx> or hands over to montgomeryProductByMul. The name says MULX, but the condition asks for ADX as well, so a processor with only BMI2 is sent to the MUL form. The file's opening comment has the same gap: it speaks of MULX and two carry chains together, and of MUL for all the others.

The two features are separate because they solve separate problems. MULX takes one operand from rdx, writes both halves of the product to registers of my choice and leaves the flags alone. ADX adds adcx and adox, which keep two carries alive at once. The end of MULX_ROW uses both instructions, so that row cannot run without ADX. MULX itself is still useful there, because MUL always delivers its result in rdx:rax and the high half has to be moved away before the next multiplication.

I therefore want a third row that uses mulxq with ordinary addq and adcq. Each step multiplies a word by the factor in rdx, adds the low half to its word of the sum and passes the carry into the high half. From the second step on, it also adds the high half of the step before and passes that carry on too. The high halves alternate between spare and factor, and the last one goes to x4. The factor operand is free for this because the MULX forms keep the real factor in rdx. Such a row takes 18 instructions: three for the first step and five for each of the other three.

I considered keeping MULX_ROW's shape and saving one of its two carries in a register between steps. That costs extra instructions at each switch and makes the row harder to check. Multiplying twice, once for the low halves and once for the high halves, would give two clean passes but eight multiplications instead of four. Folding both carries into the high half at once is the simplest scheme, and its bound is easy to verify.

The bound matters because each adcq $0 into the high half must not overflow. Take the worst case, where word, factor, sum word and incoming high half are all 2^64 - 1. The product has low half 1 and high half 2^64 - 2. Adding 1 to the sum word gives 0 with a carry, so the high half becomes 2^64 - 1. Adding the incoming 2^64 - 1 gives 2^64 - 1 without a carry, so the high half stays there. Together that is 2^128 - 1, the largest value that two words can hold, so no carry is ever lost.

The first row of the product can be MULX_FIRST_ROW, because there is no earlier sum to add to. It probably needs only one carry chain already, but I still have to check that it contains neither adcx nor adox. The surrounding PRODUCT and REDUCE macros take the row as a parameter, so MulxOneChain can have the same two functions as Mulx, with the same operands and clobbers and only the row exchanged. productBy then works with it unchanged.

For the choice itself, a bool no longer suffices. I replace it with a small enum, Form, and a constant s_form. The order of the enumerators is not arbitrary. The constant is set by code that runs at start-up, and a product worked out earlier, from another static initialiser, reads zero. Today zero means false and thus MUL, which every x86-64 processor can run. Form::mul must therefore be the first enumerator, so that zero still means MUL.

Some values of EBX show the difference. With 0x100 only BMI2 is set: the present expression gives 0, so MUL runs, while the new code picks Form::mulxOneChain. With 0x80100 both bits are set, and both versions choose the two-chain form. With 0x80000 only ADX is set, and both choose MUL, because the new code tests bit 8 first. A highest leaf below 7 also still ends in MUL.

Callers should notice nothing but the time a product takes. The signatures of montgomeryProduct and montgomeryProductByMul stay as they are, and the header already describes the latter as the same as on processors without MULX, which now fits the choice exactly. The header also promises that no branch depends on a value. The additional branch depends only on the processor, so that holds.

Tests should compare montgomeryProduct with montgomeryProductPortable for operands of all ones, for zero, for one and for m - 1, with b below m as the portable form requires. On a machine with ADX such a test does not reach the new row, so it has to run once on a processor without ADX or under an emulator that hides that bit. I say so in the comment about the tests, since its present wording, "both forms", would otherwise suggest that everything is covered everywhere. I claim no figure for the gain, because it has to be measured on such a processor.

@@ -3,8 +3,9 @@
 #ifdef VLOX_SM9_X86_64
 
 // The Montgomery product for x86-64: the whole product first, then its reduction, since the two overlap
-// better than the alternation of the portable form. Each step exists twice, with MULX and two carry chains
-// for the processors that have them (most since 2015) and with MUL for the others.
+// better than the alternation of the portable form. The steps exist in three forms: with MULX and two carry
+// chains for the processors that have them (most since 2015), with MULX and one carry chain for those that
+// lack only ADX (some since 2013), and with MUL for the others.
 //
 // Why assembler: the same steps in _mulx_u64 and _addcarry_u64 take 1.4 times as long under GCC 12, which
 // moves each carry through a register, and 1.2 times under Clang 14 (products that don't wait for each other;
@@ -32,7 +33,8 @@
 // - The end: the upper half of the product is added, the carry kept in `spare`. m is subtracted from all five
 // words; a
 //   borrow out of the fifth says that the sum was below m, and cmovc takes it back.
-// The tests compare both forms with the portable one and with OpenSSL's numbers.
+// The tests compare the form that the processor gets and that of MUL with the portable one and with OpenSSL's
+// numbers. So the form with one carry chain is checked only where ADX is missing or hidden.
 namespace vloxlib::sm9 {
 namespace {
 
@@ -71,6 +73,19 @@
     MULX_STEP("0(" base ")", x0, x1) MULX_STEP("8(" base ")", x1, x2) MULX_STEP("16(" base ")", x2, x3) \
     "mulxq 24(" base "), %%rax, " x4 "\n\t"     "adcxq %%rax, " x3 "\n\t"                               \
     "adoxq %[factor], " x4 "\n\t"               "adcxq %[factor], " x4 "\n\t"
+
+// The same row without ADX: both carries of a step go into its high half, which can't overflow, as with MUL.
+// The high halves stand in %[spare] and %[factor] by turns; the latter is free, the factor being in %rdx.
+#define MULX_ONE_CHAIN_STEP(word, low, high)                                                            \
+    "mulxq " word ", %%rax, " high "\n\t"    "addq %%rax, " low "\n\t"    "adcq $0, " high "\n\t"
+#define MULX_ONE_CHAIN_STEP_WITH_CARRY(word, carry, low, high)                                          \
+    MULX_ONE_CHAIN_STEP(word, low, high)                                                                \
+    "addq " carry ", " low "\n\t"            "adcq $0, " high "\n\t"
+#define MULX_ONE_CHAIN_ROW(base, x0, x1, x2, x3, x4)                                                    \
+    MULX_ONE_CHAIN_STEP("0(" base ")", x0, "%[spare]")                                                  \
+    MULX_ONE_CHAIN_STEP_WITH_CARRY("8(" base ")", "%[spare]", x1, "%[factor]")                          \
+    MULX_ONE_CHAIN_STEP_WITH_CARRY("16(" base ")", "%[factor]", x2, "%[spare]")                         \
+    MULX_ONE_CHAIN_STEP_WITH_CARRY("24(" base ")", "%[spare]", x3, x4)
 
 // The eight words of a b, at [product]
 #define PRODUCT_ROW(ROW, FACTOR, offset, x0, x1, x2, x3, x4)                                            \
@@ -157,6 +172,25 @@
     }
 };
 
+struct MulxOneChain {
+    static void product(std::uint64_t* product, const Word256& a, const Word256& b) {
+        std::uint64_t t0, t1, t2, t3, t4, factor, spare;
+        __asm__ volatile(PRODUCT(MULX_FIRST_ROW, MULX_ONE_CHAIN_ROW, "%%rdx")
+                         : [t0] "=&r"(t0), [t1] "=&r"(t1), [t2] "=&r"(t2), [t3] "=&r"(t3), [t4] "=&r"(t4),
+                           [factor] "=&r"(factor), [spare] "=&r"(spare)
+                         : [a] "r"(a.data()), [b] "r"(b.data()), [product] "r"(product)
+                         : "rax", "rdx", "cc", "memory");
+    }
+    static void reduce(Word256& result, const std::uint64_t* product, const Modulus& m) {
+        std::uint64_t t0 = product[0], t1 = product[1], t2 = product[2], t3 = product[3], t4, factor, spare;
+        __asm__ volatile(REDUCE(MULX_ONE_CHAIN_ROW, "%%rdx")
+                         : [t0] "+&r"(t0), [t1] "+&r"(t1), [t2] "+&r"(t2), [t3] "+&r"(t3), [t4] "=&r"(t4),
+                           [factor] "=&r"(factor), [spare] "=&r"(spare)
+                         : [product] "r"(product), [m] "r"(&m), [result] "r"(result.data())
+                         : "rax", "rdx", "xmm0", "xmm1", "xmm2", "xmm3", "cc", "memory");
+    }
+};
+
 template <typename Steps>
 void productBy(Word256& result, const Word256& a, const Word256& b, const Modulus& m) {
     static_assert(offsetof(Modulus, negativeInverse) == 32, "the reduction reads it behind the modulus");
@@ -165,23 +199,28 @@
     Steps::reduce(result, product, m);
 }
 
-// CPUID leaf 7: bit 8 of EBX is BMI2 (MULX), bit 19 ADX (two carry chains). False before it is set: MUL is
+enum class Form { mul, mulxOneChain, mulx };  // mul has to be the zero, see below
+
+// CPUID leaf 7: bit 8 of EBX is BMI2 (MULX), bit 19 ADX (two carry chains). Zero before it is set: MUL is
 // right too.
-const bool s_hasMulx = [] {
+const Form s_form = [] {
     unsigned int highest = 0, b = 0, c = 0, d = 0;
     __asm__("cpuid" : "+a"(highest), "=b"(b), "=c"(c), "=d"(d));
-    if (highest < 7) return false;
+    if (highest < 7) return Form::mul;
     unsigned int a = 7;
     c = 0;
     __asm__("cpuid" : "+a"(a), "=b"(b), "+c"(c), "=d"(d));
-    return ((b >> 8) & (b >> 19) & 1) != 0;
+    if (((b >> 8) & 1) == 0) return Form::mul;
+    return ((b >> 19) & 1) != 0 ? Form::mulx : Form::mulxOneChain;
 }();
 
 }  // namespace
 
 void montgomeryProduct(Word256& result, const Word256& a, const Word256& b, const Modulus& m) {
-    if (s_hasMulx) {
+    if (s_form == Form::mulx) {
         productBy<Mulx>(result, a, b, m);
+    } else if (s_form == Form::mulxOneChain) {
+        productBy<MulxOneChain>(result, a, b, m);
     } else {
         montgomeryProductByMul(result, a, b, m);
     }
